When a player asks for the passage view more often than the game allows, the red refusal on the status lines says only that the story cannot be seen again. It never says why, although the limit is a fixed number of views. For a player with a long name it is worse: the message is cut to fit its line, and part of the name is lost. The refusal should tell the player how many times the story has already been seen, and it should show every name whole. The wording for short names should stay as it is, and the status lines must still not scroll.

The refusal of a passage view is the one place here where the game tells a player that a request is denied, and the message does that job poorly. `refusePassageView` beeps, clears the status region, and writes one red line on row 2 of that region. The line is a fixed Hebrew sentence followed by the player's name. Row 1 has just been cleared and stays empty, so there is room for an explanation that the player never gets.

The missing explanation is the limit itself. `passageViewLimit` is 3, and its comment says that each player sees the passage at most that many times a game. A player who has lost count reads only that the story cannot be seen again, and cannot tell a rule from a malfunction. The reason text should take its number from `passageViewLimit` and not repeat a literal 3, so that the message cannot drift away from the rule.

The second weakness is arithmetic. The fixed sentence, with its trailing blank, is 32 characters long, and a name holds up to 15, so the whole can reach 47. The present code first moves the start column left, and when that column falls below 1 it sets it to 1 and truncates the text to 39 characters. The name is appended last, so the truncation always takes characters from the name. The Hebrew is stored in screen order and read from the right, so the lost characters are probably the first letters of the name, which are the ones a player recognises first.

Take a name of ten letters and a start column of 2, the default of `refusalColumn`. The text is 42 characters long, the computed column is -2, it becomes 1, and the truncation leaves 39 characters. Three letters of the name disappear. With fifteen letters, eight disappear and only seven remain. The loss starts at eight letters, because a name of seven gives exactly 39 characters.

I considered putting a long name alone on row 1, but that row is the natural place for the reason, and the name would be separated from its sentence. Cutting the fixed sentence instead of the name would leave a broken sentence. The better way is a second, shorter wording for the names that do not fit. Once the reason on row 1 mentions the story, the refusal below it can leave the story out and still be clear. That wording is 22 characters with its blank, so with fifteen letters it comes to 37, and truncation is no longer needed at all.

For the ten-letter name, the new refusal is 32 characters long, starts at column 2 and ends at column 33 with the name complete. For a five-letter name the long wording still applies: 37 characters from column 2 to column 38, exactly as today. A seven-letter name still starts at column 1 and ends at column 39. So row 2 changes only for names of eight letters or more, where the present text is damaged anyway.

The reason is 26 characters long with a one-digit limit. Since the lines are read from the right, I want both to end in the same column, so the reason starts at the refusal's column plus the difference of the two lengths. The shortest possible refusal is 30 characters, the short wording with eight letters, because an empty name already gets the 32-character wording. The reason is therefore always the shorter line and never starts left of the refusal. For the five-letter name it starts at column 13, and for the ten-letter name at column 8.

The rule about the last cell has to survive. The existing comment explains that a write there would scroll the lines, and the present code therefore ends the text at column 39 at the latest. I give that column a name, `statusTextEnd`, and use it both for choosing the wording and for limiting the start column. `std::clamp` keeps the lower bound of 1 that the present code enforces. Its upper bound is 40 minus the refusal's length, which is never below 1 because the refusal is never longer than 39, so the call is always valid.

The beep, the red colour of the refusal, the signature and the `waitKeyOrTimeout` call with a count of 2 stay as they are. That wait is up to 1.8 seconds, which is short for two lines, but a different pause would change the pace of the game, and it is not needed to make the message correct. I write the reason in black so that the refusal stays the prominent line. The new code needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

A test should read both status rows during the wait. A name of seven letters should give the long wording from column 1, and a name of eight letters the short wording with all eight letters present. A name of fifteen letters should appear whole, with column 40 of the last row blank and the row above not shifted. The reason should contain the number 3 and end in the same column as the refusal. An empty name is worth one case too, since it must still get the long wording.

@@ -19,12 +19,20 @@
 #include "game/matching.h"
 #include "game/passage_view.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestomar {
 
 namespace {
 
-// Each player sees the passage at most this many times a game.
+// Each player sees the passage at most this many times a game; the refusal
+// of a further view tells the number.
 constexpr std::uint8_t passageViewLimit = 3;
+
+// The last column the refusal may fill: the last cell of the status lines is
+// never written, because a write there would scroll them.
+constexpr int statusTextEnd = 39;
 
 // Returns whether the passage was shown.
 bool askPassageView(Game& game, const TurnRules& rules) {
@@ -64,6 +72,26 @@
     if (game.lastMatchResult == found) ++counts.correctGuesses;
     if (game.lastMatchResult == notFound) ++counts.wrongGuesses;
     return true;
+}
+
+// Why a passage view is refused: the story was already seen so many times.
+ShortText<60> viewsUsedUpText() {
+    ShortText<60> text(cp862("םימעפ "));
+    text.append(std::to_string(passageViewLimit));
+    text.append(cp862(" רופיסה תא תיאר רבכ"));
+    return text;
+}
+
+// The refusal itself, with the whole name. When the full wording leaves too
+// little room for the name, a shorter one does not mention the story, which
+// the reason on the line above names. With the longest name the shorter
+// wording takes 37 columns.
+ShortText<60> refusalText(const ShortText<15>& name) {
+    ShortText<60> text(cp862("בוש רופיסה תא תוארל לוכי אל התא "));
+    if (static_cast<int>(text.length() + name.length()) > statusTextEnd)
+        text.assign(cp862("בוש תוארל לוכי אל התא "));
+    text.append(name);
+    return text;
 }
 
 } // namespace
@@ -146,17 +174,17 @@
     Console& console = game.console;
     beep(console);
     setRegion(console, regionStatus, true);
-    ShortText<60> text(cp862("בוש רופיסה תא תוארל לוכי אל התא "));
-    text.append(name);
-    // A long name moves the message left, so that it stays on its line and
-    // the last cell is never written (a write there would scroll the lines).
-    if (column + static_cast<int>(text.length()) > 40)
-        column = 40 - static_cast<int>(text.length());
-    if (column < 1) {
-        column = 1;
-        text.truncate(39);
-    }
-    writeAt(console, column, 2, text, colourRed);
+    const ShortText<60> reason = viewsUsedUpText();
+    const ShortText<60> refusal = refusalText(name);
+    const int reasonLength = static_cast<int>(reason.length());
+    const int refusalLength = static_cast<int>(refusal.length());
+    // A long name moves the refusal left, so that it stays on its line and
+    // ends at statusTextEnd at the latest.
+    column = std::clamp(column, 1, statusTextEnd + 1 - refusalLength);
+    // Hebrew is read from the right, so both lines end in the same column.
+    // The reason is the shorter text and never starts left of the refusal.
+    writeAt(console, column + refusalLength - reasonLength, 1, reason, colourBlack);
+    writeAt(console, column, 2, refusal, colourRed);
     waitKeyOrTimeout(console, 2);
 }
 
